The settings tests try only two kinds of short file, an empty one and one of two bytes, and both end before the cursor speed. A settings file that breaks off inside the speed or after it is untested, although loading promises to keep whatever bytes are there. Please cover files cut off at any length below twelve bytes, including what the next save then writes.

The short files in this table are "two bytes" and "empty". Both end before offset 4, where the cursor speed starts, so both expect a speed of 4, a repeat byte of 0 and reserved bytes of 0. The contract of load_settings is wider than that: a short file fills the bytes it has, the missing ones count as 0, and every value is then brought into the range the menus can set. A loader that dropped a partly present speed, or ignored everything after it in a short file, would still satisfy these two rows.

Take a file holding 1, 1, 10, 0, 6. By the contract its speed is 6, because the three missing high bytes are 0, but neither short row would notice a loader that answered 4. A seven-byte file whose last three bytes are FF is a sharper example. With the missing top byte as 0 the speed is 0x00FFFFFF, or 16777215, which is capped at 8. A loader that extended the sign from the last byte present would get -1 and raise it to 4. The new rows expect 6 and 8 for these two files. Two more rows end just before the repeat byte and one byte before the full record, so they pin repeat_item and the reserved bytes as well.

The table suits these cases because each one has a hand-written expected Settings. It does not suit a sweep over all lengths, so I put that in a test of its own, which cuts one valid record at lengths 0 to 11, loads it, saves it and compares the file. The save belongs there because leaving the audio or controls menu writes the settings, so a damaged file is replaced by whatever was loaded from it. I could call settings_from_file_bytes directly instead, but going through the file also exercises the reading, which is where short input matters.

The expected file is the cut text padded with zeros to SETTINGS_FILE_SIZE. The one exception is the speed: when the length is 4 or less, its low byte is lost, the speed reads as 0, and the clamp raises it to CURSOR_SPEED_MIN. At length 5 the low byte 6 is present and must survive. The record uses non-zero values wherever a valid one allows it, since a lost zero looks the same as a kept zero. Only the three high bytes of the speed have to be 0.

Stale state could hide a fault, because settings is a global. Before each load I therefore fill it with non-zero values that differ from the expected ones wherever a byte is missing, so a field that the loader merely leaves alone shows up in the saved file. SCOPED_TRACE carries the length, so a failure says where the cut was. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -83,6 +83,12 @@
     const Case cases[] = {
         {"two bytes", bytes({0, 1}), Settings{0, 1, 0, 0, 4, 0, {0, 0, 0}}},
         {"empty", "", Settings{0, 0, 0, 0, 4, 0, {0, 0, 0}}},
+        {"ends after the speed's low byte", bytes({1, 1, 10, 0, 6}), Settings{1, 1, 10, 0, 6, 0, {0, 0, 0}}},
+        // The missing top byte is 0, so this speed is large and not -1.
+        {"ends before the speed's top byte", bytes({1, 1, 10, 0, 0xFF, 0xFF, 0xFF}),
+         Settings{1, 1, 10, 0, 8, 0, {0, 0, 0}}},
+        {"ends before the repeat byte", bytes({1, 1, 10, 0, 7, 0, 0, 0}), Settings{1, 1, 10, 0, 7, 0, {0, 0, 0}}},
+        {"one byte short", bytes({1, 1, 10, 0, 5, 0, 0, 0, 1, 2, 3}), Settings{1, 1, 10, 0, 5, 1, {2, 3, 0}}},
         {"odd values and reserved bytes", bytes({7, 1, 200, 9, 0x00, 0x01, 0x00, 0x80, 3, 4, 5, 6}),
          Settings{0, 1, 10, 9, 4, 0, {4, 5, 6}}},
         {"on/off 255, volume 11, speed 9", bytes({255, 255, 11, 0, 9, 0, 0, 0, 255, 0, 0, 0}),
@@ -120,6 +126,29 @@
     load_settings();
     save_settings();
     EXPECT_EQ(harness::read_file(SETTINGS_PATH), file);
+}
+
+// A file cut off at any point is read as far as it goes, and the next save makes it twelve bytes
+// again: 0 for each lost byte, and the lowest speed where the speed was lost.
+TEST_F(SettingsFile, AFileCutShortAnywhereIsWholeAfterTheNextSave)
+{
+    // Only the speed's three high bytes are 0, as they must be in range; any other byte that is
+    // lost differs from one that is kept.
+    const std::string whole = bytes({1, 1, 7, 0x11, 6, 0, 0, 0, 1, 0x22, 0x33, 0x44});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        harness::write_file(SETTINGS_PATH, cut);
+        // Nothing here is 0, so a field that loading leaves alone shows in the saved file.
+        settings = Settings{1, 1, 9, 9, 8, 1, {9, 9, 9}};
+        load_settings();
+        save_settings();
+        std::string expected = cut;
+        expected.resize(SETTINGS_FILE_SIZE, '\0');
+        if (length <= 4)  // the speed's low byte, at offset 4, is lost
+            expected[4] = static_cast<char>(CURSOR_SPEED_MIN);
+        EXPECT_EQ(harness::read_file(SETTINGS_PATH), expected);
+    }
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysSo)
